Building a checked column from outside values, reading a whole column back as typed values or as 8-bit or 64-bit integers, selecting cells by a mask and listing the kept positions of a mask all run to the end without giving the interrupt hook a chance. With very long columns the embedding program cannot stop them, although `copy_polled` already can be stopped. These operations should respond to a pending interruption at the usual interval, dropping their partial result and leaving the source column untouched. Results and errors stay the same. The in-place Binary/Spin flip must stay uninterruptible.

The project has a clear rule for long loops. A loop whose length the caller controls calls `interrupt_point`, so that every `kInterruptInterval` steps of a thread the embedding program's hook runs and may throw. `ColElement::copy_polled` follows this rule for plain copies of a column. The other loops over a whole column do not: `checked`, `to_values`, `to_u8`, `to_i8`, `to_i64` and `select` go from the first cell to the last without a poll, and so does `kept_positions`.

The number of cells is the number of samples, which the user of the library chooses. The effect is therefore uneven: a long column can be abandoned while it is copied, but not while the same column is converted to `int64_t` or filtered by a mask. Any one of these loops is short for a small column, but a solution holds many columns, and the delays add up when none of the loops polls.

What makes the change safe is where each loop writes. `checked` fills a local column `c`, the conversions fill a local `out`, `select` builds a new column, and `kept_positions` fills a local `kept`. If the hook throws in the middle, stack unwinding destroys the partial result, and the source column or mask has only been read. That is the contract `interrupt.hpp` asks of a polling loop: an exception must leave the target unchanged.

`binary_spin_flipped` is different, because it rewrites `values_` in place. An exception between two blocks would leave some cells in Spin form and others in Binary form, while `kind_` still names the old kind. The flip cannot simply be undone either, since each cell is read through a saturating cast and a Binary cell stored as 5.0 becomes -9.0. I leave that loop alone and write the reason beside it, so that nobody later adds a poll there for the sake of symmetry.

I could make the flip interruptible by building the result in a second buffer, but the function is an rvalue member precisely so that it can reuse the storage. The binary/spin pass moves a column into it and inserts the result in the solution, so an exception there would raise the further question of what that solution holds afterwards. That is a separate decision and not part of this work.

For the loops that do poll, the choice is between one `interrupt_point()` per cell and one `interrupt_point(units)` per block. The per-cell form is shorter to write, but it increments a thread-local counter inside loops that are otherwise simple casts, and it probably keeps the compiler from vectorising them. The block form leaves the inner loop as it is, and `copy_polled` already works that way with blocks of `kInterruptInterval` values. I use the same block length, so the latency matches that of a copy.

Several functions need the same block arithmetic, so one file-local template, `for_each_block`, calls its body with a half-open range and then polls with the length of that range. The three integer conversions differ only in the target type, so they share a second template, `saturated_cells<T>`, which still applies `saturate<T>` to each cell. `to_values` keeps calling `value_at`, so the mapping from the column's kind to the `SampleValue` alternative stays in one place.

`checked` needs an early return from the middle of a block, which a callback makes awkward. It gets its own loop over successive `first` and `subspan` pieces of the span. Each value still goes through `push_checked`, so the rules for accepting a value are not duplicated. I do not put the poll into `push_checked` itself: that function also appends single cells to a live column, and a throw after the append would leave the caller unsure whether the cell was stored.

`select` currently goes through `select_by_mask`, whose gathering loop lives in the header and does not poll. Instead of changing that template for every list type, `select` now asks `kept_positions` for the positions and gathers the cells with a local helper. The helper keeps the `reserve_mapped` call, so a large result is still mapped before it is written. The positions are still limited to the shorter of mask and column, because `kept_positions` receives `values_.size()` as before.

Take an Integer column of 200000 cells on a thread whose tick count starts at zero, and call `to_i64`. Today the hook runs zero times. With blocks the ranges hold 65536, 65536, 65536 and 3392 cells, so the hook runs three times and 3392 ticks carry over to the next polling loop. For `kept_positions` with a mask of 200000 flags and the same starting count, the counting pass gives three runs and the collecting pass three more, because both passes walk the whole mask.

The ordinary results do not move. With `n` = 5 and the mask {1, 0, 1}, `kept_positions` still clips `n` to 3 and returns {0, 2}. `checked` on a Binary column with the values 0.5, 1.9 and 2.0 still stores 0.0 and 1.0, then refuses 2.0 with `SampleIncompatibleVtype`. An empty column or mask has no block, so it does not poll at all. A short column only adds the lengths of the blocks walked to the thread's tick count, which may occasionally be what triggers the hook.

What callers can notice is that the hook may now run inside these functions and that its exception may leave them. Each of them already allocates its result and can therefore throw `std::bad_alloc`, so a caller that is correct today already has to survive an exception at these calls. The one I would still check is the filtering in `aggregate.cpp`, which calls `kept_positions`. It should compute that list before it changes anything, and it probably does, since the list is what drives the compaction.

Some work stays outside the polls. The `std::vector<T>` in the integer conversions is still zero-filled when it is sized, and `reserve_mapped` may still populate its range in one go. Both happen before the loop that fills the result starts, as they do now. Neither is a per-cell loop in this code, and splitting them up would cost more clarity than the shorter delay is worth.

A test should install a hook that throws, build a column longer than `kInterruptInterval`, and check that each of these operations throws and that the source column still equals a copy made beforehand. A counting hook can pin that `binary_spin_flipped` never runs it. Comparing the conversions and `select` on a column a few cells longer than one block with a plain per-cell loop would catch an error at a block boundary. For `checked`, a rejected value placed in the second block should still give `SampleIncompatibleVtype`.

@@ -5,6 +5,11 @@
  * reading through saturate. The file also names column kinds, prints typed cells, flips columns
  * between Binary and Spin, and builds the kept-position lists used by gather, compact and
  * select_by_mask.
+ *
+ * The loops that fill a fresh result from a whole column or mask (checked, to_values, to_u8, to_i8,
+ * to_i64, select and kept_positions) poll the interrupt hook after each block. A hook that throws
+ * drops the partial result, and the column or mask that was read stays as it was.
+ * binary_spin_flipped rewrites its cells in place and therefore does not poll.
  */
 #include "core/solution/col_element.hpp"
 
@@ -13,6 +18,8 @@
 #include <limits>
 
 #include "support/internal_failure.hpp"
+#include "support/interrupt.hpp"
+#include "support/mapped_memory.hpp"
 #include "support/number_text.hpp"
 
 namespace qm {
@@ -47,6 +54,40 @@
     // Every alternative converts to double; an int64_t above 2^53 in magnitude can lose its low
     // bits here.
     return std::visit([](auto x) { return static_cast<double>(x); }, v);
+}
+
+// Calls body(from, to) for the consecutive blocks [from, to) that cover [0, n), and polls the
+// interrupt hook after each. The poll may throw, so the body must write only to a result that the
+// caller can drop. With n = 0 there is no block and no poll.
+template <class Body>
+void for_each_block(std::size_t n, Body&& body) {
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t to = from + std::min<std::size_t>(kInterruptInterval, n - from);
+        body(from, to);
+        interrupt_point(to - from);
+        from = to;
+    }
+}
+
+// Every cell read through saturate<T>, in a fresh list.
+template <class T>
+std::vector<T> saturated_cells(const CellList& cells) {
+    std::vector<T> out(cells.size());
+    for_each_block(cells.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out[i] = saturate<T>(cells[i]);
+    });
+    return out;
+}
+
+// The cells at the ascending positions `kept`, as gather gives them, but with polls.
+CellList gathered_cells(const CellList& cells, const std::vector<std::size_t>& kept) {
+    CellList out;
+    // A large result is mapped at once before it is written front to back.
+    reserve_mapped(out, kept.size());
+    for_each_block(kept.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) out.push_back(cells[kept[k]]);
+    });
+    return out;
 }
 
 }  // namespace
@@ -98,8 +139,14 @@
     ColElement c(kind);
     c.values_.reserve(values.size());
     // The first rejected value ends the loop and its failure is returned; the partly filled column
-    // is dropped.
-    for (double x : values) QM_TRY(c.push_checked(x));
+    // is dropped. The same happens to it when the poll after a block throws.
+    while (!values.empty()) {
+        const std::span<const double> block =
+            values.first(std::min<std::size_t>(kInterruptInterval, values.size()));
+        for (double x : block) QM_TRY(c.push_checked(x));
+        interrupt_point(block.size());
+        values = values.subspan(block.size());
+    }
     return c;
 }
 
@@ -144,29 +191,28 @@
 std::vector<SampleValue> ColElement::to_values() const {
     std::vector<SampleValue> out;
     out.reserve(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) out.push_back(value_at(i));
+    for_each_block(values_.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out.push_back(value_at(i));
+    });
     return out;
 }
 
 std::vector<uint8_t> ColElement::to_u8() const {
-    std::vector<uint8_t> out(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) out[i] = saturate<uint8_t>(values_[i]);
-    return out;
+    return saturated_cells<uint8_t>(values_);
 }
 
 std::vector<int8_t> ColElement::to_i8() const {
-    std::vector<int8_t> out(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) out[i] = saturate<int8_t>(values_[i]);
-    return out;
+    return saturated_cells<int8_t>(values_);
 }
 
 std::vector<int64_t> ColElement::to_i64() const {
-    std::vector<int64_t> out(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) out[i] = saturate<int64_t>(values_[i]);
-    return out;
+    return saturated_cells<int64_t>(values_);
 }
 
 ColElement ColElement::binary_spin_flipped() && {
+    // Neither loop polls the interrupt hook. The cells are rewritten in place, so an exception
+    // between two blocks would leave Binary and Spin cells mixed under the old kind, and the
+    // saturating reads mean that the flipped cells could not always be turned back.
     if (kind_ == ColKind::Binary) {
         // Binary 0 becomes Spin 1, and Binary 1 becomes Spin -1.
         for (double& v : values_) v = 1.0 - 2.0 * saturate<uint8_t>(v);
@@ -186,7 +232,9 @@
 ColElement ColElement::single(std::size_t i) const { return from_stored(kind_, CellList{at(i)}); }
 
 ColElement ColElement::select(const std::vector<bool>& mask) const {
-    return from_stored(kind_, select_by_mask(values_, mask));
+    // The rule of select_by_mask (the shorter of both counts), with polls in both steps.
+    const std::vector<std::size_t> kept = kept_positions(mask, values_.size());
+    return from_stored(kind_, gathered_cells(values_, kept));
 }
 
 std::vector<std::size_t> kept_positions(const std::vector<bool>& mask, std::size_t n) {
@@ -194,11 +242,19 @@
     // {1, 0, 1} gives {0, 2}.
     n = std::min(n, mask.size());
     std::vector<std::size_t> kept;
-    // Reserving exactly the number of set flags means the loop never reallocates.
-    kept.reserve(static_cast<std::size_t>(
-        std::count(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n), true)));
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask[i]) kept.push_back(i);
+    // Reserving exactly the number of set flags means the collecting loop never reallocates. Both
+    // passes walk the whole mask, so both poll.
+    std::size_t set_flags = 0;
+    for_each_block(n, [&](std::size_t from, std::size_t to) {
+        const auto first = mask.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = mask.begin() + static_cast<std::ptrdiff_t>(to);
+        set_flags += static_cast<std::size_t>(std::count(first, last, true));
+    });
+    kept.reserve(set_flags);
+    for_each_block(n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (mask[i]) kept.push_back(i);
+    });
     return kept;
 }
 
